In the line generator, the rule that switching between single- and double-byte text costs two host columns is written out several times, once as a bare 3 for control bytes. State it once, so the width count stays consistent, with generated bytes unchanged for every size and seed.

When a word is about to be placed, the present code works out cost by carrying k from last through gdbl to dbl, and adds two whenever k is non-negative and differs from the next value. That comparison appears twice, with k reassigned in between. The control byte branch applies the same rule a third time in another form: last == 1 ? 3 : 1 is one column for the byte, plus two if the preceding text is double-byte. Nothing ties that 3 to the two tests above it, so a correction to the host's rule could easily miss it.

I want a small function, change_cost, that takes the width before and the width after and returns 2 or 0. The word then needs only the width it follows directly: gdbl if there is a gap, otherwise last. Calling that via, cost is the change from last to via plus the change from via to dbl. With no gap the first term compares last with itself and gives 0, so no separate branch is needed. I could start gdbl at last instead, but then it would no longer say whether there is a gap, so I keep its negative value and resolve it where the cost is computed.

Take last = 1, gdbl = 0 and dbl = 1, a single-byte gap between double-byte words: the present code adds two twice and gets 4, and the new sum is 2 + 2. With last = 1, no gap and dbl = 0, both give 2. At the start of a line last is negative, so via is negative too and both give 0. For a control byte, 1 + change_cost(last, 0) is 3 when last is 1, and 1 when last is 0 or negative, as now.

The budget test reads cost, so a wrong value would move line breaks and alter the text. The tests use gen_text with fixed seeds, both clean and dirty, and the header promises the same bytes for the same size and seed. The new function draws nothing from r, so the pseudo-random sequence is untouched. A test worth having would pin the bytes for one clean and one dirty seed, since only dirty text reaches the control byte branch.

@@ -96,6 +96,15 @@
 		*dbl = 1;
 		return;
 	}
+}
+
+/*
+ * Host columns that going from text of one width to the next costs;
+ * 0 is single-byte, 1 double-byte, and from is negative at line start.
+ */
+int change_cost(int from, int to)
+{
+	return from >= 0 && from != to ? 2 : 0;
 }
 
 /*
@@ -168,21 +177,15 @@
 			}
 		}
 		int add = gcols + cols;
-		int cost = 0, k = last;
-		if (gdbl >= 0) {
-			if (k >= 0 && k != gdbl)
-				cost += 2;
-			k = gdbl;
-		}
-		if (k >= 0 && k != dbl)
-			cost += 2;
+		int via = gdbl >= 0 ? gdbl : last;
+		int cost = change_cost(last, via) + change_cost(via, dbl);
 		if (width + add + cost > budget)
 			break;
 		if (dirty && r.below(60) == 0) {
 			static const char ctl[] = { 0x07, 0x1B, 0x0B, 0x01 };
 			out += ctl[r.below(sizeof ctl)];
 			col++;
-			width += last == 1 ? 3 : 1;
+			width += 1 + change_cost(last, 0);
 			last = 0;
 		}
 		out += gap;
